When one frame covers several ripple intervals, the ripples emitted in it come out as exact copies: same place, same age, and they stay on top of each other for their whole life. A slow frame therefore shows one square where a fast machine shows several spaced ones. Time that passes while the array has no free place is also saved up and later released as a clump. Each ripple should enter with the age and drift it would have had if emitted when due, and time spent without a free place should not build up into a burst.

The accumulator in GFX_Ripple_Generate gets the number of ripples right, but not the moment each one belongs to. Every pass of the loop writes the same record: the owner's current translation, the negated J row as the normal, the K row as the axis, and the full f_Life. If the loop runs twice in one call, the two records are identical. Nothing later separates them, because the ageing loop takes the same step from both and moves both by the same distance.

The render order adds a second error. GFX_i_Ripple_Render calls GFX_Ripple_Generate first and then ages everything up to ul_Live, so a ripple emitted in this call immediately loses the whole step. A ripple that became due near the end of a long frame is therefore treated as if it had been emitted at the start of it. The look of the effect depends on the frame rate, although the accumulator is there to prevent that.

Here is an example with a life of 5, an interval of 0.2, a drift of 1, an empty accumulator and a step of 0.5. Today two ripples are emitted and 0.1 stays in the accumulator. The ageing loop then leaves both with 4.5 seconds of life and moves both 0.5 along the normal. They should be 0.3 and 0.1 seconds old, because they were due 0.2 and 0.4 seconds into the step.

The age I need is already available. Once an interval has been subtracted, f_Accumulator holds exactly the time since that ripple was due. In the example it reads 0.3 after the first subtraction and 0.1 after the second. So I subtract first and then pass the remainder as the age of the new ripple. The two ripples then have about 4.7 and 4.9 seconds left and have drifted 0.3 and 0.1, and the accumulator still ends at 0.1.

For this to hold, a new ripple must not pass through the ageing loop in the same render. I therefore age the live ripples first and emit afterwards. The alternative is to keep the present order and give each new ripple extra life and a negative offset, so that the ageing loop cancels them out. That works arithmetically, but GFX_Ripple_Generate would then leave records whose life exceeds f_Life until the loop has run. Changing the order is easier to reason about.

The new order has one visible side effect: a place freed by a ripple that dies in this render can be used in this same render, where today it waits for the next one. I think that is right, since the place really is free. The removal itself stays the same. The last live ripple fills the hole and the index stays put, so the moved ripple is still aged in that pass.

Ageing a live ripple and ageing a new one are the same operation: take time off f_LifeLeft and move st_Pos along st_Normal by that time multiplied by f_Drift. I put it in one small helper used by both, so a new ripple cannot drift by a different rule from a ripple that is already out. The ageing helper advances a ripple before it tests its life, so an expired ripple is moved once before it is overwritten. That has no effect, because its record is discarded.

The accumulator also has a problem when there is no free place. The loop stops, but each later call still adds its step, so the debt grows without limit. Take the default interval of 0.2, steps of 0.1, and three seconds before the array gets a size of 25. The next call has about 3.1 seconds gathered and emits 15 identical ripples at once. Giving those ripples their true ages would not help either, because it would show a trail from a time when the effect had no place for it.

I therefore limit what is carried into a call to one interval before adding the step. In that example the accumulator goes from 0.2 to 0.3, one ripple comes out with an age of about 0.1, and the others follow an interval apart. The limit sits at the start of the call, so a single call on a full array still leaves the same remainder as today. It also covers the case where f_Interval is lowered between two renders, because old time cannot suddenly count as many short intervals.

A step longer than the life needs care, because some of the ripples due in it have already run out. Today they are emitted and then removed by the ageing loop, which no longer sees them. Skipping them one by one inside the while loop is tempting but unsafe. With a very small f_Interval, the subtraction may not change the float at all, and the loop now ends only because each pass takes a place. Instead I drop that time in one go with std::fmod, which keeps the phase. A life of 0.25, an interval of 0.2 and 0.9 gathered leave 0.3, which gives the one ripple still alive, of age 0.1.

An interval of 0 means a single ripple, and it cannot go through std::fmod. I handle it in its own branch before that calculation. It still waits for a positive step and a free place, and it still sets f_Interval to -1 afterwards. Its age is the step, which is what the ageing loop gives it today. If the step is longer than f_Life the ripple is not stored, and this matches the present result, where it is removed before it can be drawn.

One limit remains. All ripples from one call still start from the owner's current matrix, because the record does not keep where the owner was earlier. For a moving owner, ripples from one long frame are separated by age and drift but not along the owner's path. Keeping an earlier position would need a new field in GFX_tdst_Ripple_, which is declared in the header, so I leave that out and say in the comment that the present position is used. The function's signature does not change.

Tests should pin the 0.5 step with a tolerance: two live ripples, 4.7 and 4.9 seconds left, drifts of 0.3 and 0.1, and 0.1 left in the accumulator. A second test should run several renders without an array, give it a size, and expect one ripple in the next 0.1 step. A third should use the life of 0.25 with 0.9 gathered. It is also worth checking that an interval of 0 gives exactly one ripple, and that a place freed in a render is filled in that render when a ripple is due.

@@ -3,6 +3,8 @@
 // the array never leaves a live ripple outside it. Main thread.
 #include "render/effects/gfx_ripple.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -12,14 +14,44 @@
 
 namespace {
 
-// Each render emits the ripples that are due, ages and moves the live ones, and builds a square
-// for each survivor. Live ripples fill the array from its start to ul_Live, an order that
-// emission, removal and resizing all keep. Time gathers in an accumulator, so the emission rate
-// does not depend on the frame rate. Nothing is emitted until 20100 has given the array a size.
+// Each render ages and moves the live ripples, emits the ones that came due during the step, and
+// builds a square for each. Live ripples fill the array from its start to ul_Live, an order that
+// emission, removal and resizing all keep. Time gathers in an accumulator, and a ripple enters at
+// the age it has since it was due, so neither the emission rate nor the ages depend on the frame
+// rate. Nothing is emitted until 20100 has given the array a size.
 constexpr int kRippleMaxIndex = 20100;
 constexpr int kRippleStop = -1;
 
 GFX_tdst_Ripple_* RippleOf(GFX_tdst_List_* node) { return static_cast<GFX_tdst_Ripple_*>(node->p_Data); }
+
+// Takes the time off the ripple's life and moves it along its normal.
+void Advance(GFX_tdst_OneRipple_* one, float drift, float time) {
+    one->f_LifeLeft -= time;
+    one->st_Pos = GFX_Add(one->st_Pos, GFX_Scale(one->st_Normal, time * drift));
+}
+
+// Advances every live ripple by the step and removes those whose life is over.
+void AgeLive(GFX_tdst_Ripple_* r, float step) {
+    for (uint32_t i = 0; i < r->ul_Live;) {
+        GFX_tdst_OneRipple_& one = r->dst_Ripples[i];
+        Advance(&one, r->f_Drift, step);
+        if (one.f_LifeLeft < 0.0f) {
+            // The last live ripple fills the hole and i stays put, so the moved ripple is aged in
+            // this same pass.
+            one = r->dst_Ripples[--r->ul_Live];
+            continue;
+        }
+        ++i;
+    }
+}
+
+// Puts a ripple that was due `age` seconds ago at the end of the live ones. The caller has
+// checked that a place is free.
+void Spawn(GFX_tdst_Ripple_* r, const MATH_tdst_Matrix_& m, float age) {
+    GFX_tdst_OneRipple_& one = r->dst_Ripples[r->ul_Live++];
+    one = {m.T, {-m.Jx, -m.Jy, -m.Jz}, {m.Kx, m.Ky, m.Kz}, r->f_Life};
+    Advance(&one, r->f_Drift, age);
+}
 
 }  // namespace
 
@@ -69,22 +101,30 @@
     if (r->ul_Live > r->ul_Max) r->ul_Live = r->ul_Max;
 }
 
-// Emits one ripple for each full interval gathered, all from the owner's present position. An
-// interval of 0.2 and a step of 0.5 give two ripples and leave 0.1. When the array is full the
-// time stays in the accumulator until a place is free.
+// Emits one ripple for each full interval gathered, all from the owner's present position, each
+// aged and drifted by the time since it was due. An interval of 0.2 and a step of 0.5 give two
+// ripples, 0.3 and 0.1 seconds old, and leave 0.1. While the array is full at most one interval
+// is carried from call to call, so a free place is filled at once but no burst builds up.
 void GFX_Ripple_Generate(GFX_tdst_Ripple_* r, const OBJ_tdst_GameObject_* owner, float step) {
     if (r->f_Interval < 0.0f || (r->ul_Flags & GFX_Cul_Ripple_Stopped) != 0) return;
-    r->f_Accumulator += step;
+    r->f_Accumulator = std::min(r->f_Accumulator, r->f_Interval) + step;
+    if (r->f_Interval == 0.0f) {
+        // An interval of 0 gives a single ripple: turning it negative ends the emission. One
+        // whose life is shorter than the step is over before it can be drawn.
+        if (r->f_Accumulator > 0.0f && r->ul_Live < r->ul_Max) {
+            if (r->f_Accumulator <= r->f_Life) Spawn(r, *owner->pst_GlobalMatrix, r->f_Accumulator);
+            r->f_Interval = -1.0f;
+        }
+        return;
+    }
+    // In a step longer than a life the first ripples due are already over; their intervals are
+    // dropped together. A life of 0.25, an interval of 0.2 and 0.9 gathered leave 0.3, which
+    // gives the one ripple still alive, 0.1 seconds old.
+    const float oldest = r->f_Accumulator - r->f_Interval;
+    if (oldest > r->f_Life) r->f_Accumulator = r->f_Life + std::fmod(oldest - r->f_Life, r->f_Interval);
     while (r->f_Accumulator > r->f_Interval && r->ul_Live < r->ul_Max) {
-        const MATH_tdst_Matrix_& m = *owner->pst_GlobalMatrix;
-        r->dst_Ripples[r->ul_Live++] = {m.T, {-m.Jx, -m.Jy, -m.Jz}, {m.Kx, m.Ky, m.Kz}, r->f_Life};
-        if (r->f_Interval == 0.0f) {
-            // An interval of 0 never lowers the accumulator, so the loop would fill the array;
-            // turning it negative leaves a single ripple.
-            r->f_Interval = -1.0f;
-            return;
-        }
         r->f_Accumulator -= r->f_Interval;
+        Spawn(r, *owner->pst_GlobalMatrix, r->f_Accumulator);
     }
 }
 
@@ -92,19 +132,10 @@
     GFX_tdst_Ripple_* r = RippleOf(node);
     const OBJ_tdst_GameObject_* owner = node->pst_Owner;
     const float step = GFX_f_DT();
+    // Ageing comes first: a new ripple already enters at its own age and must not take the whole
+    // step as well.
+    AgeLive(r, step);
     GFX_Ripple_Generate(r, owner, step);
-    for (uint32_t i = 0; i < r->ul_Live;) {
-        GFX_tdst_OneRipple_& one = r->dst_Ripples[i];
-        one.f_LifeLeft -= step;
-        if (one.f_LifeLeft < 0.0f) {
-            // The last live ripple fills the hole and i stays put, so the moved ripple is aged in
-            // this same pass.
-            one = r->dst_Ripples[--r->ul_Live];
-            continue;
-        }
-        one.st_Pos = GFX_Add(one.st_Pos, GFX_Scale(one.st_Normal, step * r->f_Drift));
-        ++i;
-    }
     // Zero is returned only when emission was stopped and the last ripple has gone; an empty array
     // between emissions still returns 1.
     if (r->ul_Live == 0) return (r->ul_Flags & GFX_Cul_Ripple_Stopped) != 0 ? 0 : 1;
